The cancellation tests can pass for the wrong reason, and they say little when they fail. A run that fails with any ReportError after the first cancel counts as stopped by the cancel, even if the error is "no records" or the heavy statement is not valid SQL. A standard exception of another type ends the whole test program. The tests that cancel before the start accept any ReportError as the refusal. We want these tests to accept a cancelled run's error, to check that counting rows is refused in the same way, and to state how the work ended when an expectation fails.

The helper cancelWhileRunning decides whether a run was stopped by looking at the wrong side of the exchange. Its handler catches ReportError without binding it, and then stores interruption.cancelled(). That flag says that somebody asked for a cancel. It does not say that the request is the reason the work failed. Since the main thread calls cancel() in a loop from the moment the runner exists, the flag is almost certainly true by the time any error arrives.

Take a concrete input: the table name in heavy is misspelled, so that the engine rejects the statement. openSql then throws a ReportError, the loop has probably called cancel() already, and the helper returns true. The expectation passes although no heavy query ever runs. The same happens if the work ends with Kind::NoRecords after the first cancel, because the handler never looks at the kind.

The opposite outcomes are poorly served too. If the work throws something that is not a ReportError, the exception leaves the thread function and std::terminate ends the test program, so the remaining tests do not run. If the work returns normally, the helper gives a bare false. A reader of the failure learns neither that the query finished nor what was thrown.

I therefore separate two questions: how the work ended, and whether that ending is the expected one. A small function, endingOf, runs the work and returns an Ending, which holds the ReportError if there was one and a sentence describing the outcome. It also catches std::exception, so a database error that escapes its translation, which probably derives from that type, becomes a readable failure instead of a crash. The helpers then return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints.

For a run that is cancelled while it works, I compare the kind with that of Interruption::cancelledError() and leave the text alone. The program documents two ways for such a run to fail: a connection attached after the cancel is refused with the cancelled error, and a running statement fails with the database layer's own description. Which of the two occurs depends on thread timing, and both should be of the database kind. Requiring one fixed text here would probably make the test flaky.

With the kind alone, the misspelled table would still slip through, because a rejected statement is also a database failure. So before the threads start I prepare heavy and the row-listing variant on the fixture's connection and expect no exception. Preparing checks the syntax and the table names without stepping, so it does not start the count over 2000^3 rows. With the misspelling, the present lines pass, and the new lines fail at the first EXPECT_NO_THROW with the engine's exception. The listing query becomes a member, heavyRows, so that the text prepared and the text counted cannot drift apart.

The NoRecords example also changes its result. Under the new condition the kind is 1 where the cancelled error's kind should be 3, so the helper returns a failure whose text begins with "it threw ReportError kind 1: " and continues with the message of the error. I print the number because ReportError offers no name for its kind, and a mismatch of kinds would otherwise be hard to see from the message alone.

The moment at which the flag is read matters. I keep reading interruption.cancelled() on the runner thread, before done is set, and not after the join. If the work failed before the first cancel and I read the flag later, the loop could call cancel() in between, and an early failure would look like a cancelled one. When the flag is still false at that point, the failure message adds ", before any cancel". The Ending is written by the runner and read only after runner.join(), so it needs no lock of its own.

The case where the cancel comes first has no such race, so it can be stricter. The interruption is marked before any connection is attached, and the program states that attaching then throws the cancelled error. The present EXPECT_THROW lines would also accept a failure to open the file or a query without rows. The helper refusedAsCancelled compares both kind() and what() with Interruption::cancelledError(), and on a mismatch it prints the actual ending and the expected text. I take the expected text from the program and do not copy it, so a rewording does not break the test.

That test covers openSql and runFreeQuery but not countRows, although countRows takes the same optional interruption and documents a cancel as a ReportError. I add it with a plain select over icmp, which would otherwise simply be counted. The delete through runFreeQuery stays, together with the check that icmp still holds 2000 rows, since that count is what proves that the refusal came before the statement did anything.

I considered asserting on Kind::Database by name instead of asking cancelledError() for its kind. The result should be the same today, but the tests are about behaving as a cancelled run does, and that function is the program's own definition of it. Only the tests change. The three heavy cases and the later fetch keep their calls and their EXPECT_TRUE form, because an AssertionResult fits where the bool was.

@@ -10,11 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace trawler::reports;
 
 namespace {
+
+// How a piece of work ended: its ReportError, if it threw one, and the ending
+// in words for a failure message.
+struct Ending {
+    std::optional<ReportError> error;
+    std::string text;
+};
+
+template <class Work>
+Ending endingOf(Work& work)
+{
+    try {
+        work();
+    } catch (const ReportError& e) {
+        return {e, "it threw ReportError kind " + std::to_string(static_cast<int>(e.kind())) + ": " + e.what()};
+    } catch (const std::exception& e) {
+        return {std::nullopt, std::string("it threw something other than a ReportError: ") + e.what()};
+    }
+    return {std::nullopt, "it ran to its end"};
+}
 
 class InterruptionTest : public ::testing::Test {
 protected:
@@ -25,18 +48,17 @@
     }
 
     // Runs `work` on a thread and cancels it from here until it has returned;
-    // returns whether it ended by the cancel.
+    // succeeds when it failed as a cancelled run does, else says how it ended.
+    // Only the kind is compared: the text may be the database layer's own.
     template <class Work>
-    bool cancelWhileRunning(Interruption& interruption, Work work)
+    ::testing::AssertionResult cancelWhileRunning(Interruption& interruption, Work work)
     {
         std::atomic<bool> done{false};
         bool cancelled = false;
+        Ending ending;
         std::thread runner([&] {
-            try {
-                work();
-            } catch (const ReportError&) {
-                cancelled = interruption.cancelled();
-            }
+            ending = endingOf(work);
+            cancelled = interruption.cancelled();
             done = true;
         });
         // Repeated: an interrupt that comes before the statement starts is lost.
@@ -45,24 +67,44 @@
             std::this_thread::yield();
         }
         runner.join();
-        return cancelled;
+        if (cancelled && ending.error && ending.error->kind() == Interruption::cancelledError().kind())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ending.text << (cancelled ? "" : ", before any cancel");
+    }
+
+    // Succeeds when `work` throws the cancelled run's error, kind and text.
+    template <class Work>
+    ::testing::AssertionResult refusedAsCancelled(Work work)
+    {
+        const Ending ending = endingOf(work);
+        const ReportError expected = Interruption::cancelledError();
+        if (ending.error && ending.error->kind() == expected.kind()
+            && std::string(ending.error->what()) == expected.what())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ending.text << "; expected: " << expected.what();
     }
 
     trawler::test::CaptureDatabase db;
     // Would run for hours: 2000^3 rows to count.
     const std::string heavy = "select count(*) from icmp a, icmp b, icmp c";
+    // The same rows, listed.
+    const std::string heavyRows = "select * from icmp a, icmp b, icmp c";
 };
 
 } // namespace
 
 TEST_F(InterruptionTest, HeavyQueriesStopAtTheCancel)
 {
+    // A statement the engine rejects would fail with the same kind as a cancel.
+    EXPECT_NO_THROW(db.db.prepare(heavy));
+    EXPECT_NO_THROW(db.db.prepare(heavyRows));
+
     Interruption report;
     EXPECT_TRUE(cancelWhileRunning(report, [&] { ReportCursor::openSql(db.path, heavy, &report); }));
     Interruption free;
     EXPECT_TRUE(cancelWhileRunning(free, [&] { runFreeQuery(db.path, heavy, &free); }));
     Interruption count;
-    EXPECT_TRUE(cancelWhileRunning(count, [&] { countRows(db.path, "select * from icmp a, icmp b, icmp c", &count); }));
+    EXPECT_TRUE(cancelWhileRunning(count, [&] { countRows(db.path, heavyRows, &count); }));
 
     // A later fetch is stopped by attaching the cursor's connection.
     ReportCursor cursor = ReportCursor::openSql(db.path, "select a.Sourceip from icmp a, icmp b, icmp c");
@@ -78,8 +120,9 @@
 {
     Interruption interruption;
     interruption.cancel();
-    EXPECT_THROW(ReportCursor::openSql(db.path, "select * from icmp", &interruption), ReportError);
-    EXPECT_THROW(runFreeQuery(db.path, "delete from icmp", &interruption), ReportError);
+    EXPECT_TRUE(refusedAsCancelled([&] { ReportCursor::openSql(db.path, "select * from icmp", &interruption); }));
+    EXPECT_TRUE(refusedAsCancelled([&] { countRows(db.path, "select * from icmp", &interruption); }));
+    EXPECT_TRUE(refusedAsCancelled([&] { runFreeQuery(db.path, "delete from icmp", &interruption); }));
     EXPECT_EQ(db.count("icmp"), 2000);
     // An empty text still does nothing at all.
     EXPECT_EQ(runFreeQuery(db.path, "  ", &interruption).kind, FreeQueryOutcome::Kind::Nothing);
